The network radio address takes a name or an IP address with an optional port, but refuses the same address written as a URL, such as "tcp://radio:4532". People often copy addresses in that form and then have to trim them by hand. Accept a leading "tcp://" in any letter case, with one optional closing slash, and give the same host and port as the plain form. A bracketed IPv6 zone written the URL way, "%25eth0", should come out as "%eth0". An IPv6 address without brackets after "tcp://" stays refused. Text without the prefix must parse as it does today.

ParseNetHost trims the text and then picks one of three shapes by looking at a leading '[' and at the number of colons. None of these shapes knows about a scheme, so the colon in "tcp://" is read as if it separated a host from a port or belonged to an IPv6 address. The need is therefore a small one: recognise the prefix before the shapes are told apart, and let the existing branches handle what follows it.

Take "tcp://radio". It has one colon, so under the present lines the host is "tcp" and the port text is "//radio", which is not made of digits, and the result is std::nullopt. "tcp://radio:4532" has two colons, so it goes to the bare IPv6 branch, where IsHostText is asked about the whole text. The header promises nothing for a host with characters that no name or address has, and '/' is such a character, so this form is refused as well. With the prefix cut first, the two inputs become "radio" and "radio:4532", and both give host "radio" and port 4532, the first one through the default.

I do the cutting inside ParseNetHost rather than in a caller. The recording dialog validates its host field with this function, and both the network link control and the network protocol parse settings_.netHost with it. If only the dialog stripped the prefix, a setting that reached the other two by another route would still fail. The dialog probably stores the text as typed, so it is worth checking that no other code reads netHost without parsing it.

The helper returns a bool and shortens the view only when the prefix is there. The closing '/' is cut only together with the prefix, so "radio/" goes through the same branches as before. Just one slash is cut, and a real path is not silently dropped: "tcp://radio:4532/x" leaves "4532/x" as the port text, which is refused. "tcp://" alone leaves an empty text, which the header says gives nothing. I accept only "tcp", because another scheme would suggest a different protocol, and ignoring that would hide a mistake. The comparison lowers each character through unsigned char, in the way Trimmed already calls isspace.

The bracketed form needs one more step. In a URL the '%' in front of an IPv6 zone is itself escaped as "%25". If I cut only the prefix, "tcp://[fe80::1%25eth0]:4532" would be accepted with host "fe80::1%25eth0", whose zone is "25eth0", and the connection would probably fail later with a confusing error. With the unescaping, the host becomes "fe80::1%eth0". This must depend on the prefix, because in plain text "[fe80::1%25]" can mean interface number 25.

There is an ambiguity left in the URL form. "%25" with nothing after it could be an empty zone or the unescaped number 25, and I keep it as it stands, since an empty zone is of no use. When something follows, "%25" counts as the escape, so "tcp://[fe80::1%251]" means zone 1. That is the URL reading, and a user who wants zone 251 can write "%25251" or leave out the prefix.

For an IPv6 address without brackets I refuse the URL form. "tcp://::1:4532" would otherwise reach the bare branch and become the address "::1:4532" on the default port, although the writer most likely meant port 4532. The plain form has that ambiguity too, but there the header documents it as having no port. A URL requires the brackets, so refusing is both correct and consistent with the present result for such text.

A test should pin "tcp://radio:4532", "TCP://radio/" and "tcp://[::1]:4533/" to the same results as their plain forms, and the escaped zone to "fe80::1%eth0". It should also pin the refusals: "tcp://", "tcp://::1", "tcp://radio//" and "udp://radio". Finally, "[fe80::1%25]" without the prefix should keep its host unchanged, which shows that the unescaping does not leak into plain text.

@@ -15,6 +15,34 @@
   }
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
     text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Cuts a leading "tcp://", in any letter case, together with one closing '/', and tells whether it
+// was there. Text without the prefix is left alone, so a '/' in it is still refused later.
+bool CutTcpScheme(std::string_view& text) {
+  constexpr std::string_view kScheme = "tcp://";
+  if (text.size() < kScheme.size()) return false;
+  const bool matches =
+      std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char want, char got) {
+        return want == std::tolower(static_cast<unsigned char>(got));
+      });
+  if (!matches) return false;
+  text.remove_prefix(kScheme.size());
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return true;
+}
+
+// In a URL the '%' before an IPv6 zone is itself escaped as "%25": "fe80::1%25eth0" means
+// "fe80::1%eth0". A "%25" with nothing after it is kept, as zone number 25.
+std::string UnescapedZone(std::string_view host) {
+  constexpr std::string_view kEscaped = "%25";
+  std::string text(host);
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && text.size() > percent + kEscaped.size() &&
+      text.compare(percent, kEscaped.size(), kEscaped) == 0) {
+    text.erase(percent + 1, kEscaped.size() - 1);
   }
   return text;
 }
@@ -47,8 +75,11 @@
 // ":port" after ']'; two or more colons mean a bare IPv6 address that keeps the default port;
 // otherwise the host is the text before the first colon and the rest is the port. So "[::1]:4533"
 // gives host "::1" and port 4533, while "radio" gives port 4532.
+// A "tcp://" in front is cut before that, so "tcp://radio:4533/" reads as "radio:4533". Behind it
+// an IPv6 host needs its brackets, as in any URL: "tcp://::1" is refused.
 std::optional<NetAddress> ParseNetHost(std::string_view text) {
   text = Trimmed(text);
+  const bool url = CutTcpScheme(text);
   NetAddress address;
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
@@ -62,12 +93,13 @@
       if (!port) return std::nullopt;
       address.port = *port;
     }
-    address.host = std::string(host);
+    address.host = url ? UnescapedZone(host) : std::string(host);
     return address;
   }
   const size_t colon = text.find(':');
   if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos) {
-    if (!IsHostText(text, true)) return std::nullopt;
+    // In a URL the last group could just as well be meant as the port.
+    if (url || !IsHostText(text, true)) return std::nullopt;
     address.host = std::string(text);
     return address;
   }
